The tests for the multiplier line editor check when a delayed write of the line happens and how reports interact with it, but the anchor times get far less. They show only that moved anchors are written within 1100 ms. Please cover the anchors too: a held arrow key must wait a full second after the last press, the echo of a write must end the wait, and a report must replace an unwritten move. StopWrites also needs coverage for unwritten edits and awaited echoes. Otherwise a regression could send stale anchor times to the controller unnoticed.

The editor delays its writes: an edit goes to the controller one second after the last change, and the line and the anchor times each have their own timer and their own pending flag. The tests treat these two paths unequally. For the line, one test holds Up and checks the wait, and another lets a report arrive during an edit and checks with IsValuesWritePending that nothing is written two seconds later. The anchor path deserves the same questions.

The clearest sign of the gap is the existing anchor test. It moves the anchor at 6.0 to 6.1, detaches it with Delete, runs 1100 ms in one go and then asserts IsPointsWritePending. That proves a write happens at some point within 1100 ms. It does not prove that the write waits, although the name of the test says the moves are written a second later.

A concrete value shows the weakness. Suppose the anchor timer were set to 200 ms by mistake. Under the present lines the clock runs to 1100 ms, the flag is set, and the assertion passes. If the run is split into 900 ms and then 200 ms, with a check in between, the same mistake leaves the flag set at 900 ms and the test fails. The total time stays 1100 ms, so the assertions that follow still see the moment they see now.

At the 900 ms mark I also want to look at parameter 450 itself, because the flag alone says nothing about the value held by the controller. The test reported 6.0 there, so it must still read 6.0 while the move to 6.1 and the detach wait. This separates what the editor shows from what the controller has been given, and that separation is the whole point of the delay.

The held key needs its own test, since a single edit cannot tell whether the delay restarts on each press. I report one anchor at 6.0, select it and press Right ten times, 100 ms apart. The last press comes 900 ms after the first, and the loop ends at 1000 ms. After a further 850 ms the clock is at 1850 ms, which is 950 ms after the last press, so nothing may be written and parameter 450 must still hold 6.0.

A timer that counted from the first press would have fired at 1000 ms, well before that check, and nothing in the test clears the flag in the meantime. The early write would therefore be caught. Another 100 ms brings the clock to 1050 ms after the last press, and then the flag must be set. Ten steps of 0.1 take the anchor to 7.0, so I compare parameter 450 with 7.0 using the tolerance of 0.006 that the line test already uses, because repeated steps of 0.1 may leave a rounding error.

The echo is the second question. After a write, the next cycle reports the written value back, and the editor must recognise it as its own. With Shift+Right the anchor goes from 6.0 to 7.0, and the write is pending after 1100 ms. The next cycle and a sync must clear the flag and leave the attached anchors at 0.0, 7.0 and 25.5.

I have to be honest about what that proves. The echo carries the same 7.0 that the editor holds, so the position would look the same whether the echo was skipped or loaded. What the test does pin down is that the wait ends: the flag is cleared, and the report of 12.5 in the following cycle is loaded. If the flag stayed set, that report would probably be taken for the echo and lost. I name the test after the wait for this reason, and not after the loading.

The third question is a report that arrives during an edit. Right moves the anchor to 6.1, and 500 ms later the controller reports 12.5. The attached anchors must then be 0.0, 12.5 and 25.5. The line test next to it checks that no write becomes pending afterwards. For the anchors I prefer to check the controller's value after two more seconds: parameter 450 must read 12.5. That states what matters to the user, namely that the outdated 6.1 never gets there, and it does not depend on how the editor drops the move.

StopWrites is a public operation whose declared contract has two halves: it stops both write timers and forgets the awaited echoes. The first half needs unwritten edits of both kinds. Up shifts the line, and Insert with the left end anchor selected attaches a new anchor. I assert that both timers run before the call, because otherwise the test could pass without having started anything. After the call both must be disabled, and three seconds later neither flag may be set.

Here too I compare the controller's own values. The line was reported at 1.0 and Up raises it by one step of 0.01, so a tolerance of 0.006 tells an unwritten 1.0 from a written 1.01. For the anchors I do not want to assume which of the ten parameters the inserted anchor belongs to. Taking all ten values before the edits and comparing them afterwards avoids that assumption and also catches a write to the wrong parameter.

The second half of the contract needs writes that have already gone out. After 1100 ms both flags are set, and StopWrites must clear them. I then clear the selection, press Shift+Up and run another 1100 ms. The line must be written again, because a stop that left the editor unable to write would be as harmful as one that did nothing. After the small Up the line is at about 1.01 and after Shift+Up at about 1.11, so a parameter value above 1.05 can only come from the second write.

For the fixture I add two small helpers beside Attached. One reports anchors in a new cycle and syncs the editor, because the new tests need that sequence five times and it would hide the values that matter. The other collects the ten anchor parameters. I considered a test parameterised over line and anchors, but the two sides differ in keys, in reported values and in what the controller holds, so a shared body would need more explanation than separate tests.

The comment at the top of the file lists what the tests check, so it has to mention that the write rules cover the line and the anchors, and that stopping the writes drops unwritten edits. Nothing in the editor itself has to change, because these expectations follow from its declared behaviour. All time still comes from the stepped clock through Run, so the new cases add no real waiting and do not depend on the speed of the machine.

@@ -3,8 +3,9 @@
  * ten anchor times under 450 to 459. Each test reports values in a new cycle and syncs or rebinds
  * the editor, presses keys through OnKeyDown, and runs the clock in 10 ms steps that poll the
  * editor's timers. The tests check when an edit becomes a pending write, which later reports
- * replace an edit or are only its echo, how anchors are attached, selected and moved, and that
- * binding to another controller drops edits not yet written.
+ * replace an edit or are only its echo, both for the line and for the anchors, how anchors are
+ * attached, selected and moved, and that stopping the writes or binding to another controller
+ * drops edits not yet written.
  */
 #include "MultiplierLineEditor.h"
 
@@ -83,6 +84,21 @@
         std::sort(xs.begin(), xs.end());
         return xs;
     }
+    // A new cycle in which the controller reports these anchors and the editor takes them.
+    void LoadPoints(const std::vector<std::uint8_t>& tenths)
+    {
+        NewCycle();
+        ReportPoints(tenths);
+        Sync();
+    }
+    // What the controller's ten anchor parameters hold, 450 first.
+    std::vector<double> PointValues()
+    {
+        std::vector<double> values;
+        for (unsigned k = 0; k < 10; ++k)
+            values.push_back(Scalar(kFirstPoint + k).GetValue());
+        return values;
+    }
     // Moves the clock in steps, polling the timers as the refresh does.
     void Run(std::uint32_t ms)
     {
@@ -120,6 +136,24 @@
     EXPECT_GT(Scalar(kMultiplierLine).GetValueAt(0), 1.15);
 }
 
+// An anchor waits the same way: ten presses 100 ms apart move it from 6.0 to 7.0, and parameter 450
+// keeps 6.0 until 1000 ms after the last press.
+TEST_F(MultiplierLineEditorTest, HeldArrowKeyWritesTheAnchorOnceASecondAfterTheLastPress)
+{
+    LoadPoints({60});
+    editor_->SelectAnchorAt(6.0);
+    for (int press = 0; press < 10; ++press) {
+        Key(Qt::Key_Right);
+        Run(100);
+    }
+    Run(850);
+    EXPECT_FALSE(editor_->IsPointsWritePending()) << "written before a second had passed";
+    EXPECT_DOUBLE_EQ(Scalar(kFirstPoint).GetValue(), 6.0);
+    Run(100);
+    ASSERT_TRUE(editor_->IsPointsWritePending());
+    EXPECT_NEAR(Scalar(kFirstPoint).GetValue(), 7.0, 0.006);
+}
+
 // The write after 1100 ms comes back in the next cycle; the editor keeps its own value and clears
 // the pending flag. A real report of 50 then loads 0.5, and 2 s later nothing is written, since
 // loaded values are not sent back.
@@ -153,6 +187,37 @@
     EXPECT_NEAR(editor_->Line().GetValue(10), 0.7, 0.006);
     Run(2000);
     EXPECT_FALSE(editor_->IsValuesWritePending());
+}
+
+// The echo leaves the moved anchor at 7.0 and clears the pending flag, so the report of 12.5 in the
+// cycle after it is loaded.
+TEST_F(MultiplierLineEditorTest, TheEchoOfAnAnchorWriteEndsTheWaitAndTheNextReportIsLoaded)
+{
+    LoadPoints({60});
+    editor_->SelectAnchorAt(6.0);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Run(1100);
+    ASSERT_TRUE(editor_->IsPointsWritePending());
+    NewCycle(); // the write comes back as a change: the echo
+    Sync();
+    EXPECT_FALSE(editor_->IsPointsWritePending());
+    EXPECT_EQ(Attached(), (std::vector<double> {0.0, 7.0, 25.5}));
+    LoadPoints({125});
+    EXPECT_EQ(Attached(), (std::vector<double> {0.0, 12.5, 25.5}));
+}
+
+// The report arrives 500 ms after the press: the anchor takes 12.5, and the 6.1 of the edit never
+// reaches parameter 450.
+TEST_F(MultiplierLineEditorTest, AReportWhileMovingAnAnchorReplacesTheMove)
+{
+    LoadPoints({60});
+    editor_->SelectAnchorAt(6.0);
+    Key(Qt::Key_Right);
+    Run(500);
+    LoadPoints({125});
+    EXPECT_EQ(Attached(), (std::vector<double> {0.0, 12.5, 25.5}));
+    Run(2000);
+    EXPECT_DOUBLE_EQ(Scalar(kFirstPoint).GetValue(), 12.5);
 }
 
 TEST_F(MultiplierLineEditorTest, AnchorKeysFollowTheirSelectionRules)
@@ -271,7 +336,10 @@
     editor_->SelectAnchorAt(6.0);
     Key(Qt::Key_Right);
     Key(Qt::Key_Delete); // detaches 6.1, selects 12.5
-    Run(1100);
+    Run(900);
+    EXPECT_FALSE(editor_->IsPointsWritePending()) << "written before a second had passed";
+    EXPECT_DOUBLE_EQ(Scalar(kFirstPoint).GetValue(), 6.0);
+    Run(200);
     ASSERT_TRUE(editor_->IsPointsWritePending());
     // Anchor k+2 belongs to 450+k: the first detached writes its waiting
     // place (held at the parameter's limit), the second stays at 12.5.
@@ -289,6 +357,45 @@
     ReportPoints({0, 125});
     Sync();
     EXPECT_EQ(Attached(), (std::vector<double> {0.0, 12.5, 25.5}));
+}
+
+// One edit of the line and one of the anchors, stopped before either timer fires: the controller
+// keeps the values it had.
+TEST_F(MultiplierLineEditorTest, StoppingTheWritesKeepsUnwrittenEditsFromTheController)
+{
+    const std::vector<double> before = PointValues();
+    Key(Qt::Key_Up);
+    editor_->SelectAnchorAt(0.0);
+    Key(Qt::Key_Insert);
+    ASSERT_TRUE(editor_->ValuesWriteTimer().GetEnabled());
+    ASSERT_TRUE(editor_->PointsWriteTimer().GetEnabled());
+    editor_->StopWrites();
+    EXPECT_FALSE(editor_->ValuesWriteTimer().GetEnabled());
+    EXPECT_FALSE(editor_->PointsWriteTimer().GetEnabled());
+    Run(3000);
+    EXPECT_FALSE(editor_->IsValuesWritePending());
+    EXPECT_FALSE(editor_->IsPointsWritePending());
+    EXPECT_NEAR(Scalar(kMultiplierLine).GetValueAt(0), 1.0, 0.006);
+    EXPECT_EQ(PointValues(), before);
+}
+
+// Stopped after both writes went out, the editor awaits no echo; the next edit is written again.
+TEST_F(MultiplierLineEditorTest, StoppingTheWritesForgetsTheEchoesButNotLaterEdits)
+{
+    Key(Qt::Key_Up);
+    editor_->SelectAnchorAt(0.0);
+    Key(Qt::Key_Insert);
+    Run(1100);
+    ASSERT_TRUE(editor_->IsValuesWritePending());
+    ASSERT_TRUE(editor_->IsPointsWritePending());
+    editor_->StopWrites();
+    EXPECT_FALSE(editor_->IsValuesWritePending());
+    EXPECT_FALSE(editor_->IsPointsWritePending());
+    editor_->ClearSelection();
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    Run(1100);
+    EXPECT_TRUE(editor_->IsValuesWritePending());
+    EXPECT_GT(Scalar(kMultiplierLine).GetValueAt(0), 1.05);
 }
 
 TEST_F(MultiplierLineEditorTest, AnAttachDropsEveryEditNotYetWritten)
